Once an art pack is built, glymmer-pack cannot change it: correcting one image or adding another means running create again with every source image and every alpha mode. Please add two commands. `add ARCHIVE IMAGE.tga[:ALPHAMODE]...` puts new images after the existing lumps. `replace ARCHIVE INDEX IMAGE.tga[:ALPHAMODE]` swaps one image in place and keeps that lump's alpha mode when none is given. The other lumps must keep their index, type, alpha mode and data, because the screen saver finds textures by index. Existing commands should behave as before, and the usage text should cover both.

The tool has three commands today, and only `create` produces an archive. `Create` starts from an empty `lumps` vector, fills it from the image arguments, and hands it to `BuildArchive` and `WriteFileWhole`. No command starts from an archive that already exists. Somebody with a finished pack who wants to fix one picture has to name every source image again, in the right order and with the right alpha mode.

That is awkward because the order and the modes carry meaning. `LoadTexturesFromDataFile` fills texture slot i from directory entry i, and the lump's `alphaMode` is what `BuildTexture` receives. If the order is retyped wrongly, the archive is still valid but shows the wrong art. A command that edits the archive should therefore leave the index and mode of every untouched lump alone.

I settle on `add` and `replace` because neither one moves an existing lump. `add` appends, so old indexes stay valid and the new images take the next ones. `replace` changes one entry in place. A command that removes a lump would shift every later index, which is exactly the surprise I want to avoid, so I leave it out of this change.

Take an archive `pack.res` with three lumps and the command line `glymmer-pack add pack.res stone.tga:2`. At present `main` compares the command with `create`, `list` and `extract`, finds no match, and ends in `Usage` with "unknown command: add" and status 2. With the new dispatch, `Add` reads the three lumps, appends `stone.tga` with alpha mode 2 as lump 3, and writes an archive of four lumps.

For `replace`, suppose lump 1 of the same archive has alpha mode 1 and I run `glymmer-pack replace pack.res 1 grass.tga`. This is also an unknown command today. Afterwards lump 1 holds the bytes of `grass.tga` and still has mode 1, while `grass.tga:0` would set it to 0 explicitly. Falling back to 0 would silently turn a colour-keyed picture opaque, so I prefer the lump's own mode as the default. The usage text has to say so, because it describes 0 as the default.

The loop in `Create` already does what both commands need for an image argument: it splits off the mode, reads the file, and checks it with `LoadTGA`. I turn that loop into `ReadImages`, with the first argument position, the default mode and the target vector as parameters. It reports through `Fail` and returns an exit status, so the refusals in its body can stay as they are. `Create` and `Add` pass position 3 and mode 0. `Replace` passes position 4 and the mode of the lump being replaced.

Reading the existing lumps needs the sequence that `Extract` performs for one lump: call `LoadData`, copy `size` bytes into a string, release the array with `delete[]`. I move this into `ReadLump` and let `Extract` call it, so that the ownership rule for the array lives in one place. The text about a lump that does not lie inside the file moves with it unchanged. The out-of-range text moves to `OutOfRange` in the same way, since `Replace` needs the same sentence.

`LoadLumps` opens the archive, copies each lump's type, alpha mode and data into a `PackLump`, and returns. The `RESFILE` is local to that function, so its destructor closes the stream before anything is written to the same path. Holding the whole archive in memory is no new kind of cost, because `BuildArchive` takes all the lumps as strings and produces the whole archive as one more.

Saving goes through `WriteArchive`, which contains the two calls that `Create` makes now. `WriteFileWhole` writes a temporary file and renames it over the target, and that matters more here than for `create`: a failed `add` or `replace` must not cost anyone the pack they already have. Each refusal in the new commands happens before this last step or inside it, so in those cases the old archive stays in place.

Existing lumps are carried over without going through the TGA reader. Checking them all would look thorough, but it would block the most useful case for `replace`, namely an archive where `list` reports an unreadable image and somebody wants to put a good one there. It would also be wrong for lumps whose type is not 1. The comment at the top says that every image is checked before it is packed, so I narrow it to the images given on the command line.

`Replace` refuses a lump whose type is not 1. The reader passes such lumps over, so turning one into an image would give the screen saver a texture in a slot that was empty until now. That seems more likely to be a mistyped index than an intention. If lump 2 has type 5, the message says that lump 2 is of type 5 and not an image, and nothing is written.

The archive is rebuilt, not modified byte by byte. `BuildArchive` places the data in order with the directory at the end, so offsets can differ from those in an archive that was laid out another way. The format allows lump data anywhere, so readers do not depend on this. The reserved bytes are not kept, because `PackLump` has no field for them. An archive with a lump that cannot be read whole is refused with the message that `extract` gives, since carrying over a partial lump would hide the damage.

Both commands follow the existing split between exit codes. A wrong number of arguments is a usage error with status 2, and everything after that is a single line through `Fail` with status 1. With three lumps, index 5 gives "index 5 is out of range: pack.res has 3 lumps", the same sentence that `extract` produces. `Replace` parses its index before it opens the archive, so a malformed index is reported first.

Tests should pin down that after `add` the earlier lumps extract to the same bytes and keep their types and alpha modes, and that the new images follow in argument order. For `replace` they should cover the kept mode, an explicit mode, an index equal to the lump count, a lump of another type, and an unreadable new image, with the archive file compared byte for byte after each refusal. One more case should replace an unreadable image with a good one. Tests of `create` and `extract` should hold as they are, because their messages and order of checks do not change.

@@ -2,13 +2,16 @@
 // art packs.
 //
 //   glymmer-pack create ARCHIVE IMAGE.tga[:ALPHAMODE]...
+//   glymmer-pack add ARCHIVE IMAGE.tga[:ALPHAMODE]...
+//   glymmer-pack replace ARCHIVE INDEX IMAGE.tga[:ALPHAMODE]
 //   glymmer-pack list ARCHIVE
 //   glymmer-pack extract ARCHIVE INDEX FILE
 //
-// Every image is checked with the same reader that the screen saver uses
-// before it is packed. Errors are one line on standard error and exit status 1
-// (2 for a wrong command line); an archive or extracted file is written whole
-// or not at all.
+// Every image given on the command line is checked with the same reader that
+// the screen saver uses before it is packed; lumps already in an archive are
+// carried over as they are. Errors are one line on standard error and exit
+// status 1 (2 for a wrong command line); an archive or extracted file is
+// written whole or not at all.
 
 #include "ArchiveWriter.h"
 
@@ -29,10 +32,13 @@
 
 const char kUsage[] =
     "usage: glymmer-pack create ARCHIVE IMAGE.tga[:ALPHAMODE]...\n"
+    "       glymmer-pack add ARCHIVE IMAGE.tga[:ALPHAMODE]...\n"
+    "       glymmer-pack replace ARCHIVE INDEX IMAGE.tga[:ALPHAMODE]\n"
     "       glymmer-pack list ARCHIVE\n"
     "       glymmer-pack extract ARCHIVE INDEX FILE\n"
     "ALPHAMODE: 0 opaque (the default), 1 colour key (the first pixel's colour is\n"
     "transparent), 2 brightness (alpha is the brightest of red, green and blue).\n"
+    "replace without ALPHAMODE keeps the mode that the lump already has.\n"
     "Images are TGA type 2 or 10, 24 or 32 bits, no ID field, no colour map.\n";
 
 int Fail(const std::string& message) {
@@ -98,14 +104,48 @@
   return false;
 }
 
-int Create(int argc, char** argv) {
-  if (argc < 4) return Usage("create needs an archive and at least one image");
-  const std::string archivePath = argv[2];
-  std::vector<PackLump> lumps;
-  for (int i = 3; i < argc; ++i) {
+// The bytes of lump `index` of an open archive; `index` must be inside its
+// directory.
+bool ReadLump(RESFILE* archive, const std::string& path, uint32_t index, std::string* bytes,
+              std::string* error) {
+  void* data = nullptr;
+  if (!archive->LoadData(static_cast<int>(index), &data)) {
+    *error = path + ": lump " + std::to_string(index) + " does not lie inside the file";
+    return false;
+  }
+  bytes->assign(static_cast<const char*>(data), archive->lumps[index].size);
+  delete[] static_cast<unsigned char*>(data);
+  return true;
+}
+
+// Every lump of the archive at `path`, in directory order. The archive is
+// closed again on return, so the file can then be written anew.
+bool LoadLumps(const std::string& path, std::vector<PackLump>* lumps, std::string* error) {
+  RESFILE archive;
+  if (!OpenArchive(&archive, path, error)) return false;
+  for (uint32_t i = 0; i < archive.header.lumpCount; ++i) {
+    PackLump lump{archive.lumps[i].type, archive.lumps[i].alphaMode, std::string()};
+    if (!ReadLump(&archive, path, i, &lump.data, error)) return false;
+    lumps->push_back(std::move(lump));
+  }
+  return true;
+}
+
+// The message for an index that the archive's directory does not have.
+std::string OutOfRange(long index, const std::string& path, size_t count) {
+  return "index " + std::to_string(index) + " is out of range: " + path + " has " +
+         std::to_string(count) + (count == 1 ? " lump" : " lumps");
+}
+
+// Checks the IMAGE.tga[:ALPHAMODE] arguments from argv[first] on and appends a
+// lump for each; `defaultMode` is for those without a mode. Returns 0, or the
+// exit status once the first bad argument has been reported.
+int ReadImages(int argc, char** argv, int first, int32_t defaultMode,
+               std::vector<PackLump>* lumps) {
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     std::string path = arg;
-    long alphaMode = 0;
+    long alphaMode = defaultMode;
     size_t colon = arg.rfind(':');
     if (colon != std::string::npos && colon + 1 < arg.size() &&
         arg.find_first_not_of("-0123456789", colon + 1) == std::string::npos) {
@@ -119,12 +159,57 @@
     ClearAlertsShown();
     Texture image;
     if (!LoadTGA(&image, path.c_str())) return Fail(path + ": " + LastAlert());
-    lumps.push_back(PackLump{1, static_cast<int32_t>(alphaMode), std::move(bytes)});
-  }
+    lumps->push_back(PackLump{1, static_cast<int32_t>(alphaMode), std::move(bytes)});
+  }
+  return 0;
+}
+
+// Writes an archive of `lumps` to `path` and returns the exit status.
+int WriteArchive(const std::string& path, const std::vector<PackLump>& lumps) {
   std::string archive, error;
-  if (!BuildArchive(lumps, &archive, &error)) return Fail(archivePath + ": " + error);
-  if (!WriteFileWhole(archivePath, archive, &error)) return Fail(error);
-  return 0;
+  if (!BuildArchive(lumps, &archive, &error)) return Fail(path + ": " + error);
+  if (!WriteFileWhole(path, archive, &error)) return Fail(error);
+  return 0;
+}
+
+int Create(int argc, char** argv) {
+  if (argc < 4) return Usage("create needs an archive and at least one image");
+  std::vector<PackLump> lumps;
+  if (int status = ReadImages(argc, argv, 3, 0, &lumps)) return status;
+  return WriteArchive(argv[2], lumps);
+}
+
+int Add(int argc, char** argv) {
+  if (argc < 4) return Usage("add needs an archive and at least one image");
+  const std::string path = argv[2];
+  std::vector<PackLump> lumps;
+  std::string error;
+  if (!LoadLumps(path, &lumps, &error)) return Fail(error);
+  if (int status = ReadImages(argc, argv, 3, 0, &lumps)) return status;
+  return WriteArchive(path, lumps);
+}
+
+int Replace(int argc, char** argv) {
+  if (argc != 5) return Usage("replace needs an archive, an index and an image");
+  const std::string path = argv[2];
+  long index = 0;
+  if (!ParseInt(argv[3], 0, LONG_MAX, &index)) {
+    return Fail(std::string(argv[3]) + ": the index must be a whole number from 0");
+  }
+  std::vector<PackLump> lumps, images;
+  std::string error;
+  if (!LoadLumps(path, &lumps, &error)) return Fail(error);
+  if (static_cast<unsigned long>(index) >= lumps.size()) {
+    return Fail(OutOfRange(index, path, lumps.size()));
+  }
+  PackLump& target = lumps[index];
+  if (target.type != 1) {
+    return Fail(path + ": lump " + std::to_string(index) + " is of type " +
+                std::to_string(target.type) + ", not an image");
+  }
+  if (int status = ReadImages(argc, argv, 4, target.alphaMode, &images)) return status;
+  target = std::move(images.front());
+  return WriteArchive(path, lumps);
 }
 
 int List(int argc, char** argv) {
@@ -170,17 +255,9 @@
   std::string error;
   if (!OpenArchive(&archive, path, &error)) return Fail(error);
   const uint32_t count = archive.header.lumpCount;
-  if (static_cast<unsigned long>(index) >= count) {
-    return Fail("index " + std::to_string(index) + " is out of range: " + path + " has " +
-                std::to_string(count) + (count == 1 ? " lump" : " lumps"));
-  }
-  void* data = nullptr;
-  if (!archive.LoadData(static_cast<int>(index), &data)) {
-    return Fail(path + ": lump " + std::to_string(index) + " does not lie inside the file");
-  }
-  const uint32_t size = archive.lumps[index].size;
-  std::string bytes(static_cast<const char*>(data), size);
-  delete[] static_cast<unsigned char*>(data);
+  if (static_cast<unsigned long>(index) >= count) return Fail(OutOfRange(index, path, count));
+  std::string bytes;
+  if (!ReadLump(&archive, path, static_cast<uint32_t>(index), &bytes, &error)) return Fail(error);
   if (!WriteFileWhole(out, bytes, &error)) return Fail(error);
   return 0;
 }
@@ -197,6 +274,8 @@
     return 0;
   }
   if (command == "create") return Create(argc, argv);
+  if (command == "add") return Add(argc, argv);
+  if (command == "replace") return Replace(argc, argv);
   if (command == "list") return List(argc, argv);
   if (command == "extract") return Extract(argc, argv);
   return Usage(("unknown command: " + command).c_str());
